When one of the table-driven or chained checks for the HTML helpers fails, the output does not say which input broke. The paragraph style checks print two equal npos values, the numbering check leaves out one of its arguments, the Roman numeral loop does not give the number, and the ReplaceAllIn checks share one string, so one fault can surface twice. We want a failure in these places to identify the inputs it came from and, for style rules, the text that is missing. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but several of them fail badly. In the loop over alignment, cursor and width, each EXPECT_NE compares css.find(...) with std::string::npos. When the text is absent, both sides are npos, so GoogleTest prints the same huge number twice, followed by the css string. The printed expression mentions c.alignText, c.cursor or c.width, but not the value behind that name, nor the align, k and kind that produced the rule. To find the broken row, one has to compare the css with the table by hand.

The other places have smaller versions of the same gap. The NumberingHtml loop appends c.kind and c.a without labels and omits c.c, although the function takes all three and kind 2 is documented as writing c + 1. The RomanNumeral loop appends nothing, so the output shows the expression RomanNumeral(n) but not the value of n. The ReplaceAllIn test reuses s: the result of the "a" to "aa" step is the input of the empty-pattern step, so a fault in the former can make the latter fail as well.

For the style rule I want a small predicate, HasCss, that returns ::testing::AssertionResult. On failure it quotes the missing text and the whole rule, and the three checks become EXPECT_TRUE around it. The alternative is to keep EXPECT_NE and stream more text after it, but the two npos values would still lead the output, and the same message would have to be written three times. The condition inside the predicate is the same find against npos, so what passes and what fails does not change.

The inputs of a style row apply to all three checks, so a SCOPED_TRACE at the top of the loop body suits them better than repeating them in each message. Take the row with align 9, k 0 and kind 0, which expects "width:601px;". If the rule came back with "width:602px;", the present lines would report npos against npos plus the css. The new lines report no "width:601px;" in the quoted rule, with a trace reading "align 9, k 0, kind 0".

The numbering and Roman loops have one check per iteration, so a streamed message is enough and a trace would add nothing. For kind 2, a 5 and c 9, the present message ends in "2 5", and it would end the same way for c 0. With labels and the third argument, it reads "kind 2, a 5, c 9", and the two inputs can be told apart. In the Roman loop, a wrong result for 19 would now carry "n 19" beside the expected "XIX", so nobody has to count through the table.

For ReplaceAllIn I prefer a table of text, from, to and expected, with a fresh string for each row. Streaming a message onto the existing chained statements would name the pattern but leave the dependency in place. Suppose the second step wrongly left "aaa" unchanged. Today that check fails, and the empty-pattern check then fails too, because it also expects "aaaaaa", even though an empty pattern did exactly what it should. With independent rows only the "a" to "aa" row fails, and its message names all three inputs.

The cost of the table is that its three cases share one line number in the failure report, which is why the message has to carry the text, from and to values. I quote them because the last row has an empty from, which would otherwise be invisible in the output. That row starts from "aaaaaa", the same value the chained version hands to it when the previous step is correct, so the empty-pattern case keeps its input and its expected result.

All of this stays in the test code and uses only GoogleTest facilities that come with gtest/gtest.h, so the HTML helpers need no change. The align member is a std::uint16_t and streams as a number, so the trace is readable without a cast. No separate test of the messages seems worthwhile. What matters is that the style, numbering, Roman numeral and replacement checks here still compare the same inputs with the same expected values.

@@ -25,6 +25,14 @@
     p.m_nTopMargin = 6;
     p.m_nLeftMargin = 20;
     return p;
+}
+
+// Whether the style rule contains the text. A failure quotes the missing text and the whole rule,
+// where a bare comparison with npos would print only two equal numbers.
+::testing::AssertionResult HasCss(const std::string &css, const std::string &text) {
+    if (css.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << css << "\"";
 }
 
 // Sizes are not copied: 11 gives 15px and 12 gives 17px. The width 600.7 is cut to 600px, and the
@@ -65,10 +73,12 @@
         {9, 0, 0, "left;", ";cursor:default;", "width:601px;"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << c.align << ", k " << c.k << ", kind " << c.kind);
         const std::string css = ParagraphCss(Style(12, c.align, 601.9), c.k, c.kind);
-        EXPECT_NE(css.find(std::string("text-align:") + c.alignText), std::string::npos) << css;
-        EXPECT_NE(css.find(c.cursor), std::string::npos) << css;
-        EXPECT_NE(css.find(c.width), std::string::npos) << css;
+        EXPECT_TRUE(HasCss(css, std::string("text-align:") + c.alignText));
+        EXPECT_TRUE(HasCss(css, c.cursor));
+        EXPECT_TRUE(HasCss(css, c.width));
     }
 }
 
@@ -112,7 +122,8 @@
         {65535, 1, 2, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberingHtml(c.kind, c.a, c.c), c.expected) << c.kind << " " << c.a;
+        EXPECT_EQ(NumberingHtml(c.kind, c.a, c.c), c.expected)
+            << "kind " << c.kind << ", a " << c.a << ", c " << c.c;
 }
 
 // 0 gives an empty string. 65536 gives 65 M for 65000 followed by DXXXVI for 536, so there is no
@@ -122,7 +133,7 @@
                            "X",   "XI", "XII", "XIII", "XIV",   "XV",   "XVI", "XVII", "XVIII",
                            "XIX", "XX", "XXI", "XXII", "XXIII", "XXIV", "XXV"};
     for (unsigned n = 1; n <= 25; ++n)
-        EXPECT_EQ(RomanNumeral(n), table[n - 1]);
+        EXPECT_EQ(RomanNumeral(n), table[n - 1]) << "n " << n;
     EXPECT_EQ(RomanNumeral(0), "");
     EXPECT_EQ(RomanNumeral(65536), std::string(65, 'M') + "DXXXVI");
 }
@@ -143,14 +154,22 @@
 // Scanning resumes after each inserted text. In {}{}}{ the trailing }{ never forms a new match.
 // "a" -> "aa" doubles each letter once instead of looping, and an empty pattern changes nothing.
 TEST(ReplaceAllInTest, NoRescan) {
-    std::string s = "{}{}}{";
-    ReplaceAllIn(s, "{}", "&nbsp;");
-    EXPECT_EQ(s, "&nbsp;&nbsp;}{");
-    s = "aaa";
-    ReplaceAllIn(s, "a", "aa");
-    EXPECT_EQ(s, "aaaaaa");
-    ReplaceAllIn(s, "", "x");
-    EXPECT_EQ(s, "aaaaaa");
+    const struct {
+        const char *text;
+        const char *from;
+        const char *to;
+        const char *expected;
+    } cases[] = {
+        {"{}{}}{", "{}", "&nbsp;", "&nbsp;&nbsp;}{"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaaaaa", "", "x", "aaaaaa"},
+    };
+    for (const auto &c : cases) {
+        std::string s = c.text; // fresh for each case, so one failure does not cause the next
+        ReplaceAllIn(s, c.from, c.to);
+        EXPECT_EQ(s, c.expected) << "text \"" << c.text << "\", from \"" << c.from << "\", to \""
+                                 << c.to << "\"";
+    }
 }
 
 // Truncates toward zero, clamps to plus or minus 1000000000, and maps NaN to 0.
